Touch dispatch runs for each finger that goes down, so its listener ordering is a hot path that we want to be able to speed up safely. The priority tests say too little about touches that follow earlier ones. They should also pin down who is asked, and in which order, after a parent with listening children moves past its sibling and back, when nothing has changed since the last touch, when a node or a fixed-priority listener arrives late, and when a listener that has already answered is disabled. Engine behaviour and existing checks stay as they are.

Asking listeners in the right order means knowing the drawing order and the fixed priorities, and the dispatcher needs that order whenever a touch begins. Keeping a sorted order between touches is the obvious way to make this cheap, and the dispatcher probably does some of that already. The danger in such work is a stale order, which only shows on a touch that follows another one. A test file cannot make dispatch faster, but it can make it safe to do so, and that is the useful contribution here.

The present checks are thin on that point. The drawing-order test compares `heard` with one literal list after one `tap()`, and then it ends. The fixed-priority test also taps once, after its listeners are in place. An order that is computed correctly the first time and never refreshed would pass both of them. The equal-z test does go further, because it raises `first` to z 500 between touches, but it stops after that single change.

In the drawing-order test, the interesting change is to move `back`, because it is a parent. Its own z is 0, `top` has z 1, and `behind`, `mid` and `front` live inside `back`. With `back` at z 0, a tap gives top, front, mid, back, behind. When `back` goes to z 2, its whole subtree is drawn after `top`, so the same tap must give front, mid, back, behind, top. An order that moved only `back` and left its children where they were would be caught by this.

I also set `back` to 0 again, which must restore the first list. I choose 2 and 0 on purpose, since neither equals the z of `top`. A tie would bring in the question of whether a reordered node counts as newly arrived, and that is a separate rule which this test should not decide by accident. The `Case` struct in that test already carries `what` and `expected`, so a `backZ` field is enough to turn it into the rows I need.

Each row taps twice, and the z is set once, before the first of the two taps. The second tap therefore meets an arrangement that nothing has touched, which is the case a faster dispatcher would want to serve from stored work. If I set the z inside the inner loop, that call might itself trigger a refresh and hide the very thing I want to check. The existing check before the rows stays ahead of any z change for the same reason.

For the equal-z test I add a node called `third` with z 500 after two touches have been delivered. At that point `first` also has z 500 and `second` has z 0. A node added later is drawn on top when z is equal, so the next tap must ask third, first, second. This covers a new listener joining an order that is already in use, and it checks the tie rule at the same time. An order kept from the previous touch would give only first and second.

Fixed priorities need the same treatment, because they are sorted by number and not by the scene. After the tap that yields -7, -2, node, 1, 5, I register one more listener with priority 3. The next tap must yield -7, -2, node, 1, 3, 5. I pick 3 because its place is between two existing entries, so simply appending it would put it after 5 and fail. A value such as 9 would pass even with plain appending.

That late listener needs the same body as the four in the loop. I could copy the block, but then two handlers would have to stay in step, so I give the creation and registration a local lambda, `addFixed`, and let the loop call it. It still captures `this` and the priority by value in the handler, so the logged text is what it is today. The cleanup by type after the checks applies to the extra listener too, as it is of the same type.

In the disabling test, `upper` is enabled at the end and answers with began and ended. I disable it once more after that. The next tap must give `lower:began` and `lower:ended` alone, because a disabled listener can neither claim nor swallow. The test's earlier disable comes before any tap has reached `upper`, so this one adds the case of a listener that has just claimed a touch.

I leave out a case where the raised parent has no listener of its own, although it is tempting. Nothing beside these tests settles whether the dispatcher notices such a move, so that behaviour still has to be checked before a test promises it. I also avoid measuring time, since a timing limit would be unreliable across machines. A fixed order of names is exact, and it fails with a readable list when something is stale.

@@ -14,6 +14,7 @@
 TEST_F(TouchPriorityTest, AsksTopMostFirstInDrawingOrder) {
     struct Case {
         const char* what;
+        int backZ;
         std::vector<std::string> expected;  // began order when nobody claims
     };
     // Tree: back(z 0) holds behind(z -1) and front(z 2) and mid(z 0); top(z 1) is back's sibling.
@@ -28,6 +29,23 @@
 
     tap();
     EXPECT_EQ(heard, (std::vector<std::string>{"top:began", "front:began", "mid:began", "back:began", "behind:began"}));
+
+    // Back moves past top and returns, and its children must move with it. The z is set once per
+    // row, so the second touch finds nothing changed and must be answered just like the first.
+    const Case cases[] = {
+        {"back raised above top", 2, {"front:began", "mid:began", "back:began", "behind:began", "top:began"}},
+        {"back lowered again", 0, {"top:began", "front:began", "mid:began", "back:began", "behind:began"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        back->setLocalZOrder(c.backZ);
+        for (const char* touch : {"first touch", "second touch"}) {
+            SCOPED_TRACE(touch);
+            heard.clear();
+            tap();
+            EXPECT_EQ(heard, c.expected);
+        }
+    }
 }
 
 TEST_F(TouchPriorityTest, EqualZKeepsArrivalOrderAndAReorderIsSeenAtTheNextTouch) {
@@ -45,6 +63,13 @@
     first->setLocalZOrder(500);  // as a dragged node is raised
     tap();
     EXPECT_EQ(heard, (std::vector<std::string>{"first:began", "second:began"}));
+
+    heard.clear();
+    // This node arrives when the order has already served two touches. It shares z 500 with first
+    // and was added later, so it is drawn over first and asked before it.
+    listenOn(addNode(scene, 500, "third"), false, true);
+    tap();
+    EXPECT_EQ(heard, (std::vector<std::string>{"third:began", "first:began", "second:began"}));
 }
 
 TEST_F(TouchPriorityTest, SwallowingClaimerKeepsTheTouchFromNodesBelow) {
@@ -87,19 +112,27 @@
 
 TEST_F(TouchPriorityTest, FixedPrioritiesGoAroundTheNodeBoundListeners) {
     listenOn(addNode(scene, 0, "node"), false, false);
-    // The priorities are added out of order, so the expected order must come from sorting. Lower
-    // numbers go first, negative ones before the node-bound listeners and positive ones after
-    // them: -7, -2, node, 1, 5.
-    for (int priority : {5, -2, 1, -7}) {
+    auto addFixed = [this](int priority) {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->onTouchBegan = [this, priority](Touch*, Event*) {
             heard.push_back(std::to_string(priority));
             return false;
         };
         dispatcher()->addEventListenerWithFixedPriority(listener, priority);
-    }
+    };
+    // The priorities are added out of order, so the expected order must come from sorting. Lower
+    // numbers go first, negative ones before the node-bound listeners and positive ones after
+    // them: -7, -2, node, 1, 5.
+    for (int priority : {5, -2, 1, -7}) addFixed(priority);
     tap();
     EXPECT_EQ(heard, (std::vector<std::string>{"-7", "-2", "node:began", "1", "5"}));
+
+    heard.clear();
+    // A listener added after a touch must be sorted in as well. Its place is between 1 and 5, so
+    // putting it at the end would not do.
+    addFixed(3);
+    tap();
+    EXPECT_EQ(heard, (std::vector<std::string>{"-7", "-2", "node:began", "1", "3", "5"}));
     // These listeners belong to no node and their handlers point at this fixture, so they are
     // taken off by type before the test ends.
     dispatcher()->removeEventListenersForType(EventListener::Type::TOUCH_ONE_BY_ONE);
@@ -163,6 +196,11 @@
     upper->setEnabled(true);
     tap();
     EXPECT_EQ(heard, (std::vector<std::string>{"upper:began", "upper:ended"}));
+    heard.clear();
+    // Upper has just claimed a touch. Disabling it now must still take it out of the next one.
+    upper->setEnabled(false);
+    tap();
+    EXPECT_EQ(heard, (std::vector<std::string>{"lower:began", "lower:ended"}));
 }
 
 TEST_F(TouchPriorityTest, StopPropagationEndsTheDispatch) {
